The registry used by the lookup tests counts only how often an identifier's paths are asked for. A resolver that asked for the display name again on every cached answer would pass unnoticed. Its counter is also unsafe across threads, so the concurrent AppLookup test guards it from outside, and AppNames has no concurrent test, although its header promises thread safety. The tests should show that a remembered answer reaches neither callback, that both resolvers answer correctly from several threads, and that each thread causes at most one question per identifier.

FakeRegistry keeps one map of counts, asked, and both path callbacks increment it with ++asked[id]. The second callback in each Runtime is a plain lambda around platform::ApplicationBundles::displayName and records nothing. The tests can therefore say how often the paths of an identifier were asked for, but not how often a display name was. Half of what a resolver obtains from its runtime goes unobserved.

That matters because both headers promise that the answer is remembered, and an answer includes the name. Suppose AppNames::Resolver cached the path and asked for the display name on each call. For com.example.found, two calls to name() would return "Found" both times and leave asked at 1, so the present test would pass. With the name questions counted as well, the same resolver would leave 2 for /Applications/Found.app where 1 is expected.

The second weakness is the counter itself. It is a bare std::map written on every call, which is a data race as soon as two threads use the registry. The concurrent AppLookup test knows this: it copies the applicationPath callback into inner, overwrites the original with a lambda that takes askedMutex, and calls inner under that lock. This works, but each further concurrent test would have to repeat the wrapping, and forgetting it would give undefined behaviour inside the test rather than a clear failure.

I want the registry to own that safety. A small QuestionCount holds a map and a mutex, with add to record a question and of to read a count. FakeRegistry then has two of them, asked for path questions and named for display name questions. I prefer one small type to two maps plus a shared mutex in the registry, because the tests then cannot reach a map without taking its lock.

Reading through of also removes a trap. The test for identifiers without a dot has to use count() on the map and explain that operator[] would insert a zero entry. Since of searches with find and returns 0 for a missing key, the expectation can simply be that the count is 0. This is as strict as before: every question increments the counter, so a zero count and an absent entry mean the same thing.

The lock should cover the increment only. The present wrapper holds askedMutex during the whole of inner, so the registry searches take turns. With the lock inside QuestionCount, the searches in bundles can overlap, which brings the test closer to real use. The overlap is safe as long as nobody writes bundles during the lookups, because concurrent find calls on an unchanged std::map are allowed. The concurrent tests fill bundles before any thread starts, and I state that condition in the comment on the registry.

For the threads themselves I want one shared helper, since the name resolver needs the same load as the application resolver. wrongAnswers takes a callable from identifier to optional name, runs it on eight threads for three rounds over sixty identifiers, and returns the number of answers that differ from the expected one. The load is the one the AppLookup test uses today: fifty registered identifiers and ten misses. For AppLookup, a short lambda reduces the App to its name, which is the field the present loop compares.

Comparing whole optionals keeps the strength of the present condition. For identifier 7 the expected value is "App7", and for identifier 55 it is an empty optional. An answer for 55, no answer for 7, or the wrong name for 7 each counts as one error, exactly as the combined has_value and name test does now. The threads still only count, and the expectation runs on the main thread after all of them have been joined.

The new counters also make it possible to bound how much work the threads cause. I cannot expect exactly one question per identifier, because both headers say that the system is asked outside the cache's lock. Two threads can find the cache empty at the same moment and both ask. Requiring a count of 1 would turn permitted behaviour into an intermittent failure.

The right upper bound is the number of threads. Once a thread has asked about an identifier, the answer is stored before its call returns, and LockedCache never evicts, so that thread's later rounds find the entry. Eight threads can thus ask at most eight times about one identifier, whereas a resolver that never read its cache would ask 24 times over three rounds. The lower bound is 1, since no resolver can answer correctly without asking at least once. I apply the same upper bound to the display name of each path; for an unregistered path that count should be 0, which also satisfies it.

After the concurrent run, the caches need separate checks because the two resolvers store misses differently. AppNames keeps an empty text for a miss, so its cache should hold "App7" for identifier 7 and an empty string for 55. AppLookup keeps an entry that holds no application, so its existing has_value check over all sixty identifiers stays as it is.

The single-threaded tests gain narrower expectations. com.example.notes has two bundles, and only the first should be asked for its display name, so I expect 1 for /Applications/Notes.app and 0 for the old copy. For com.example.tool I ask AppLookup a second time and expect the same App, with one path question and one name question. For a miss, I expect no name question about the bundle that is registered later.

The identifier without a dot deserves the same treatment. AppLookup promises nothing at once for it, so neither the path callback nor the display name callback should see it. The present check covers only the first, and a count of 0 for the bundle's path in named covers the second.

I considered leaving the registry alone and wrapping displayName in each test that cares, as the concurrent test wraps applicationPath. That would spread counting code over several tests and keep the unsafe map underneath. The bounds I rely on come from what the headers promise about caching and locking; the resolver implementations probably call displayName once per lookup, and a count of 1 for a repeated lookup is the behaviour I want pinned down. The production code needs no change, and <functional> is the only further include, for the helper's parameter type.

@@ -8,6 +8,7 @@
  */
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -25,36 +26,102 @@
 
 namespace {
 
-// A registry of identifier to bundle paths that counts how often it is asked.
+// The load of the tests with threads: identifiers 0 to 49 are registered and 50 to 59 are not, so
+// each round mixes 50 hits with 10 misses.
+constexpr int registeredCount = 50;
+constexpr int identifierCount = 60;
+constexpr int threadCount = 8;
+
+std::string numberedIdentifier(int i) { return "com.example.app" + std::to_string(i); }
+std::string numberedPath(int i) { return "/Applications/App" + std::to_string(i) + ".app"; }
+
+// Asks for the name of every numbered identifier, three rounds on each thread, and returns how
+// many answers were wrong. The threads only count; the expectation belongs to the caller.
+int wrongAnswers(const std::function<std::optional<std::string>(const std::string&)>& ask) {
+    std::atomic<int> wrong = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&] {
+            for (int round = 0; round < 3; ++round) {
+                for (int i = 0; i < identifierCount; ++i) {
+                    std::optional<std::string> expected;
+                    if (i < registeredCount) expected = "App" + std::to_string(i);
+                    if (ask(numberedIdentifier(i)) != expected) ++wrong;
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    return wrong;
+}
+
+// Counts questions by what they ask about, from any thread.
+class QuestionCount {
+public:
+    void add(const std::string& key) {
+        std::lock_guard lock(mutex_);
+        ++counts_[key];
+    }
+    // Zero for a key that was never asked about.
+    int of(const std::string& key) const {
+        std::lock_guard lock(mutex_);
+        auto it = counts_.find(key);
+        return it == counts_.end() ? 0 : it->second;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::string, int> counts_;
+};
+
+// A registry of identifier to bundle paths that counts how often each callback is asked. The
+// callbacks may run on several threads at once, as long as `bundles` is not changed meanwhile.
 struct FakeRegistry {
     std::map<std::string, std::vector<std::string>> bundles;
-    std::map<std::string, int> asked;
+    QuestionCount asked;  // by identifier: questions for its paths
+    QuestionCount named;  // by path: questions for its display name
 
     AppNames::Runtime names() {
         return AppNames::Runtime{
             [this](const std::string& id) {
                 // Counted before the search, so a miss counts as a question too.
-                ++asked[id];
+                asked.add(id);
                 auto it = bundles.find(id);
                 return it == bundles.end() ? std::vector<std::string>{} : it->second;
             },
-            [](const std::string& path) { return platform::ApplicationBundles::displayName(path); },
+            [this](const std::string& path) {
+                named.add(path);
+                return platform::ApplicationBundles::displayName(path);
+            },
         };
     }
     AppLookup::Runtime lookup() {
         return AppLookup::Runtime{
             [this](const std::string& id) -> std::optional<std::string> {
-                ++asked[id];
+                asked.add(id);
                 auto it = bundles.find(id);
                 // An identifier registered with an empty list is a miss as well; front() on an
                 // empty vector would be undefined.
                 if (it == bundles.end() || it->second.empty()) return std::nullopt;
                 return it->second.front();
             },
-            [](const std::string& path) { return platform::ApplicationBundles::displayName(path); },
+            [this](const std::string& path) {
+                named.add(path);
+                return platform::ApplicationBundles::displayName(path);
+            },
         };
     }
 };
+
+// Threads that miss at the same moment may all ask, but a thread that has asked finds the answer
+// in the cache from then on: at most one question per thread, however many rounds it runs.
+void expectAtMostOneQuestionPerThread(const FakeRegistry& registry) {
+    for (int i = 0; i < identifierCount; ++i) {
+        EXPECT_GE(registry.asked.of(numberedIdentifier(i)), 1) << i;
+        EXPECT_LE(registry.asked.of(numberedIdentifier(i)), threadCount) << i;
+        EXPECT_LE(registry.named.of(numberedPath(i)), threadCount) << i;
+    }
+}
 
 }  // namespace
 
@@ -73,6 +140,9 @@
     EXPECT_EQ(resolver.name("com.example.plain"), "Plain");
     EXPECT_EQ(resolver.name("com.example.bare"), std::nullopt);  // an empty name is no name
     EXPECT_EQ(resolver.name("single"), "Single");                // any identifier is looked up
+    // Of the two bundles of one identifier, only the first is asked for its display name.
+    EXPECT_EQ(registry.named.of("/Applications/Notes.app"), 1);
+    EXPECT_EQ(registry.named.of("/Users/u/Applications/Old Notes.app"), 0);
 }
 
 TEST(AppNames, RemembersMissesAsEmptyTextAndAsksOnce) {
@@ -86,12 +156,27 @@
     EXPECT_EQ(resolver.name("com.example.missing"), std::nullopt);
     // Two calls to name() but one question: the second was answered from the cache, which is why
     // the late bundle stays unseen.
-    EXPECT_EQ(registry.asked["com.example.missing"], 1);
+    EXPECT_EQ(registry.asked.of("com.example.missing"), 1);
+    EXPECT_EQ(registry.named.of("/Applications/Late.app"), 0);
 
     registry.bundles["com.example.found"] = {"/Applications/Found.app"};
     EXPECT_EQ(resolver.name("com.example.found"), "Found");
     EXPECT_EQ(resolver.name("com.example.found"), "Found");
-    EXPECT_EQ(registry.asked["com.example.found"], 1);
+    EXPECT_EQ(registry.asked.of("com.example.found"), 1);
+    EXPECT_EQ(registry.named.of("/Applications/Found.app"), 1);
+}
+
+TEST(AppNames, ConcurrentLookupsAgreeAndFillTheCache) {
+    FakeRegistry registry;
+    for (int i = 0; i < registeredCount; ++i) registry.bundles[numberedIdentifier(i)] = {numberedPath(i)};
+    AppNames::Resolver resolver(registry.names());
+    EXPECT_EQ(wrongAnswers([&](const std::string& id) { return resolver.name(id); }), 0);
+    expectAtMostOneQuestionPerThread(registry);
+    // The ten misses are remembered too, as empty text.
+    for (int i = 0; i < identifierCount; ++i) {
+        const std::string expected = i < registeredCount ? "App" + std::to_string(i) : std::string();
+        EXPECT_EQ(resolver.cache().get(numberedIdentifier(i)), expected);
+    }
 }
 
 TEST(AppLookup, FindsTheApplicationAndRemovesEveryApp) {
@@ -103,6 +188,10 @@
     // Here the inner ".app" goes too, so "My.app Tool.app" becomes "My Tool", where the name
     // resolver gives "My.app Tool". The path keeps its original spelling.
     EXPECT_EQ(resolver.app("com.example.tool"), (AppLookup::App{"My Tool", "/Applications/My.app Tool.app"}));
+    // Name and path are both remembered, so asking again reaches neither callback.
+    EXPECT_EQ(resolver.app("com.example.tool"), (AppLookup::App{"My Tool", "/Applications/My.app Tool.app"}));
+    EXPECT_EQ(registry.asked.of("com.example.tool"), 1);
+    EXPECT_EQ(registry.named.of("/Applications/My.app Tool.app"), 1);
 }
 
 TEST(AppLookup, RemembersMissesAsEntriesAndRefusesIdentifiersWithoutADot) {
@@ -111,9 +200,9 @@
     AppLookup::Resolver resolver(registry.lookup());
 
     EXPECT_EQ(resolver.app("Xcode"), std::nullopt);
-    // Uses count() because operator[] would insert a zero entry for the identifier. Zero entries
-    // prove the registry was never asked, although it has a bundle for "Xcode".
-    EXPECT_EQ(registry.asked.count("Xcode"), 0u);
+    // Neither callback was asked, although the registry has a bundle for "Xcode".
+    EXPECT_EQ(registry.asked.of("Xcode"), 0);
+    EXPECT_EQ(registry.named.of("/Applications/Xcode.app"), 0);
     EXPECT_EQ(resolver.cache().get("Xcode"), std::nullopt);  // no entry at all
 
     EXPECT_EQ(resolver.app("com.example.missing"), std::nullopt);
@@ -124,47 +213,23 @@
     EXPECT_FALSE(entry->has_value());  // ...that holds none
     registry.bundles["com.example.missing"] = {"/Applications/Late.app"};
     EXPECT_EQ(resolver.app("com.example.missing"), std::nullopt);
-    EXPECT_EQ(registry.asked["com.example.missing"], 1);
+    EXPECT_EQ(registry.asked.of("com.example.missing"), 1);
+    EXPECT_EQ(registry.named.of("/Applications/Late.app"), 0);
 }
 
 TEST(AppLookup, ConcurrentLookupsAgreeAndFillTheCache) {
     FakeRegistry registry;
-    for (int i = 0; i < 50; ++i) {
-        registry.bundles["com.example.app" + std::to_string(i)] = {"/Applications/App" + std::to_string(i) + ".app"};
-    }
-    auto runtime = registry.lookup();
-    std::mutex askedMutex;
-    // Keeps the original callback apart, since the name it is read from is overwritten next and
-    // the replacement has to call it.
-    auto inner = runtime.applicationPath;
-    runtime.applicationPath = [&](const std::string& id) {
-        // The fake registry writes its counters on every call without a lock of its own, so calls
-        // from different threads have to take turns here.
-        std::lock_guard lock(askedMutex);
-        return inner(id);
+    for (int i = 0; i < registeredCount; ++i) registry.bundles[numberedIdentifier(i)] = {numberedPath(i)};
+    AppLookup::Resolver resolver(registry.lookup());
+    auto nameOf = [&](const std::string& id) -> std::optional<std::string> {
+        auto answer = resolver.app(id);
+        if (!answer) return std::nullopt;
+        return answer->name;
     };
-    AppLookup::Resolver resolver(runtime);
-    std::vector<std::thread> threads;
-    // Threads only count wrong answers; the one expectation runs after they have been joined.
-    std::atomic<int> wrong = 0;
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&] {
-            for (int round = 0; round < 3; ++round) {
-                // Identifiers 0 to 49 are registered and 50 to 59 are not, so each round mixes 50
-                // hits with 10 misses, and the threads race on both.
-                for (int i = 0; i < 60; ++i) {
-                    auto answer = resolver.app("com.example.app" + std::to_string(i));
-                    bool expected = i < 50;
-                    if (answer.has_value() != expected || (answer && answer->name != "App" + std::to_string(i)))
-                        ++wrong;
-                }
-            }
-        });
-    }
-    for (auto& thread : threads) thread.join();
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongAnswers(nameOf), 0);
+    expectAtMostOneQuestionPerThread(registry);
     // True for the ten misses as well, because a remembered miss is an entry that holds none.
-    for (int i = 0; i < 60; ++i) EXPECT_TRUE(resolver.cache().get("com.example.app" + std::to_string(i)).has_value());
+    for (int i = 0; i < identifierCount; ++i) EXPECT_TRUE(resolver.cache().get(numberedIdentifier(i)).has_value());
 }
 
 // Both lookups over real bundles of a Mac-shaped tree, through the registry stand-in: the
